In the print preview, changing the zoom loses the reader's place. The pages grow or shrink but the scroll position stays where it was, so zooming in while reading the third page can leave the second one on screen. The zoom also cannot be changed with the mouse wheel.

A zoom change should keep the place at the top of the view, and the horizontal centre, where they are, as far as the scroll range allows. Holding Ctrl and turning the wheel over the preview should zoom about the pointer instead of scrolling. The plain wheel should scroll as before.

PreviewPagesWidget::SetZoom stores the new zoom, adds up the page heights and calls setFixedSize, then update. Nothing in it touches the scroll area that holds the widget. The scroll bars get a new range from the resize, but their values are pixel offsets into the old layout. The same offset in a taller or shorter stack of pages is a different place in the report, and that is the whole cause of the jump.

Here is an example with three A4 pages. At 3.77953 pixels per millimetre a page is 794 by 1123 pixels at zoom 1.0, so with the gap of 16 the pages start at 16, 1155 and 2294. At zoom 1.25 a page is 1403 high and the pages start at 16, 1435 and 2854. A reader with the vertical bar at 2294 has the top of the third page at the top of the view. After one zoom in, the bar still says 2294, which is now 859 pixels into the second page.

Multiplying the scroll value by the ratio of the zooms is tempting but not right. The gaps of kPageGap pixels do not scale with the zoom, so 2294 times 1.25 gives 2868 instead of 2854. The error grows with every page passed, and a long report would drift visibly. The position has to be expressed relative to a page, not to the widget.

So I take the page under the held point and carry the point from that page's old rectangle to its new one. Inside the page, the point keeps its share of the page's length. On the desk beside, above or below the page, it keeps its distance in pixels from the page's edge. One small function, CarryOver, does this for one axis and is called once for x and once for y.

The function needs no special guard for odd sizes. It divides by the old length only when the offset is greater than zero and less than that length, so a page that rounds to zero pixels never causes a division by zero. A point in the margin above the first page has a negative offset and keeps it. A view at the very top therefore stays at scroll value 0 at any zoom.

This needs the rectangles of the pages before and after the change, and paintEvent already works out the same rectangles. The present code repeats the rounding in SetZoom and in paintEvent, with a comment that the two stay in step. A third copy would be asking for trouble, so I put the arithmetic into PageRects and let the sizing, the anchoring and the painting all read from it. The rounding and the centring formula stay the same, so pages are painted where they are today.

In SetZoom the order matters. I read pos() and the old rectangles first, then set the zoom and the fixed size, and only then compute the new rectangles, because the centring depends on width(). When the widget is visible, Qt delivers the resize event synchronously and QScrollArea updates the bars' ranges and the widget's position in response. By the time I adjust the values, the new range is in force. Setting a value earlier would clamp it to the old range.

For the buttons and any other caller of SetZoom, I hold the point at the top of the view, halfway across the viewport. The top edge is better than the middle of the view, because a fresh preview then does not slide its first page's heading out of sight on the first zoom in. In the example the bar moves from 2294 to 2854, and the third page still starts at the top edge. Horizontally, an 800-pixel viewport centred on the page at value 13 goes to 112, which is again the centre of the 1024-pixel widget.

With the wheel, the natural point to hold is the one under the pointer. If the pointer is 300 pixels down the view in the same example, it is 300 pixels into the third page. That place moves to 375 pixels into the page at zoom 1.25, which is 3229 in the widget, so the bar has to go to 2929. Today the wheel event simply goes to the scroll area, which scrolls whether or not Ctrl is held.

I considered overriding wheelEvent in the pages widget, but that would miss the part of the viewport beside or below the widget when the pages are smaller than the window. An event filter on the viewport covers both cases, because the pages widget ignores wheel events and Qt passes them on to its parent with the position mapped. An event without Ctrl goes through the filter untouched, so plain scrolling does not change.

The zoom factor for the wheel is kZoomStep raised to the angle delta divided by 120, the delta of one ordinary notch. One notch therefore equals one press of a zoom button, and a touchpad that sends small deltas zooms smoothly in proportion. A Ctrl event whose vertical delta is 0 is swallowed without changing the zoom. That keeps the view from sliding sideways in the middle of a gesture.

The widget must not change its zoom on its own, because the window holds its own zoom value, which zoom() returns, and the zoom buttons probably start from it. The widget therefore asks through a zoom_requested callback, which the window connects to PreviewWindow::SetZoom. That method probably also clamps to kMinZoom and kMaxZoom and refreshes the label, which still has to be checked. The anchor is kept in an optional member for the duration of that call, so no public signature changes. When the zoom comes back unchanged at a limit, the old and new rectangles are equal and the view does not move.

Some cases need no movement at all. With no prepared pages there is no rectangle to hold on to, so SetZoom returns after sizing the widget. When the pages fit the viewport on an axis, that bar has a range of 0 and stays put, and near the end of the report the bar stops at its maximum. During construction the dialog is still hidden and the bars have no range yet, so the first SetZoom leaves them at 0. The horizontal adjustment assumes a left-to-right layout.

A test should show the window with several pages, scroll to the top of the third one, trigger the zoom in action, and check that the vertical bar equals the third page's new top. A second test should send a wheel event with Ctrl and a delta of 120 to the viewport and expect a zoom of 1.25 with the place under the pointer held to within a pixel of rounding. The same event without Ctrl should leave the zoom alone. The preview timing test grabs the whole pages widget, and paintEvent still paints every page there.

@@ -20,10 +20,16 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QIcon>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace kx::report::render {
 
@@ -36,48 +42,80 @@
 constexpr double kMaxZoom = 8.0;
 // Each zoom in or out multiplies or divides by this factor: from 1.0, two presses of zoom in give
 // 1.5625, which the label shows as "156 %".
+// One notch of the wheel with Ctrl held is one such step.
 constexpr double kZoomStep = 1.25;
 
+// Where `pos` goes, on one axis, when a page is laid out anew: inside the page it keeps its share
+// of the page's length, on the desk its distance in pixels from the page's nearer edge.
+int CarryOver(int pos, int old_start, int old_length, int new_start, int new_length) {
+  const int offset = pos - old_start;
+  if (offset <= 0) return new_start + offset;
+  if (offset >= old_length) return new_start + new_length + (offset - old_length);
+  return new_start + qRound(static_cast<double>(offset) * new_length / old_length);
+}
+
 }  // namespace
 
-// The prepared pages one below the other on a grey desk.
+// The prepared pages one below the other on a grey desk. The widget lies in `scroll_area` and
+// scrolls it so that a change of zoom keeps the reader's place.
 class PreviewPagesWidget : public QWidget {
  public:
-  PreviewPagesWidget(Report& report, QtViewPainter& painter, QWidget* parent)
-      : QWidget(parent), report_(report), painter_(painter) {
+  PreviewPagesWidget(Report& report, QtViewPainter& painter, QScrollArea* scroll_area)
+      : QWidget(scroll_area), report_(report), painter_(painter), scroll_area_(scroll_area) {
+    // This widget ignores the wheel, so the viewport gets it over the pages and beside them.
+    scroll_area_->viewport()->installEventFilter(this);
     setAutoFillBackground(true);
     QPalette desk = palette();
     desk.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     setPalette(desk);
   }
 
+  // Called with the zoom the wheel asks for; the window answers through SetZoom.
+  std::function<void(double)> zoom_requested;
+
   // Must be called whenever the pages or the zoom change. The fixed size is what lets the scroll
-  // area scroll; paintEvent recomputes the page sizes with the same rounding, so the two stay in
-  // step. Example: a 794-wide page at zoom 1.25 gives int(992.5 + 0.5) = 993, and the widget
-  // becomes 993 + 32 wide.
+  // area scroll. Example: a 794-wide page at zoom 1.25 gives int(992.5 + 0.5) = 993, and the widget
+  // becomes 993 + 32 wide. The place at the anchor stays where it is in the view, as far as the
+  // scroll bars reach.
   void SetZoom(double zoom) {
+    const QPoint held = anchor_.value_or(QPoint(scroll_area_->viewport()->width() / 2, 0));
+    const QPoint before = held - pos();
+    const std::vector<QRect> old_rects = PageRects();
     zoom_ = zoom;
     int width = 0;
     int height = kPageGap;
-    for (const auto& page : report_.prepared_pages()) {
-      width = std::max(width, static_cast<int>(page->Width() * zoom_ + 0.5));
-      height += static_cast<int>(page->Height() * zoom_ + 0.5) + kPageGap;
+    for (const QRect& rect : PageRects()) {
+      width = std::max(width, rect.width());
+      height += rect.height() + kPageGap;
     }
     setFixedSize(width + 2 * kPageGap, height);
     update();
+    if (old_rects.empty()) return;
+
+    // The gap below a page counts as that page's.
+    size_t held_page = 0;
+    while (held_page + 1 < old_rects.size() && before.y() >= old_rects[held_page + 1].top()) ++held_page;
+    const QRect from = old_rects[held_page];
+    const QRect to = PageRects()[held_page];
+    const QPoint after(CarryOver(before.x(), from.left(), from.width(), to.left(), to.width()),
+                       CarryOver(before.y(), from.top(), from.height(), to.top(), to.height()));
+    // The resize has already given the scroll bars their new range and this widget its new pos().
+    const QPoint shift = after + pos() - held;
+    QScrollBar* across = scroll_area_->horizontalScrollBar();
+    QScrollBar* down = scroll_area_->verticalScrollBar();
+    across->setValue(across->value() + shift.x());
+    down->setValue(down->value() + shift.y());
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    int top = kPageGap;
+    const std::vector<QRect> rects = PageRects();
     auto& pages = report_.prepared_pages();
     for (size_t i = 0; i < pages.size(); ++i) {
       ReportPage& page = *pages[i];
-      const int page_width = static_cast<int>(page.Width() * zoom_ + 0.5);
-      const int page_height = static_cast<int>(page.Height() * zoom_ + 0.5);
-      // Pages narrower than the widest one are centred within the widget's width.
-      const int left = (width() - page_width) / 2;
+      int left, top, page_width, page_height;
+      rects[i].getRect(&left, &top, &page_width, &page_height);
       // The shadow is drawn before the page, 4 pixels down and to the right, so the page covers
       // all of it except its right and bottom edges.
       p.fillRect(QRect(left + 4, top + 4, page_width, page_height), QColor(0x40, 0x40, 0x40));  // shadow
@@ -88,14 +126,46 @@
       p.setClipRect(QRect(0, 0, page_width, page_height));
       painter_.PaintPage(p, page, static_cast<int>(i), zoom_);
       p.restore();
+    }
+  }
+
+  // With Ctrl held the wheel zooms about the pointer; without it the scroll area scrolls.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return QWidget::eventFilter(watched, event);
+    const int delta = wheel->angleDelta().y();  // 120 for one notch, less from a touchpad
+    if (delta != 0 && zoom_requested) {
+      anchor_ = wheel->position().toPoint();
+      zoom_requested(zoom_ * std::pow(kZoomStep, delta / 120.0));
+      anchor_.reset();
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // Where each page lies in the widget at the present zoom and width.
+  std::vector<QRect> PageRects() const {
+    std::vector<QRect> rects;
+    int top = kPageGap;
+    for (const auto& page : report_.prepared_pages()) {
+      const int page_width = static_cast<int>(page->Width() * zoom_ + 0.5);
+      const int page_height = static_cast<int>(page->Height() * zoom_ + 0.5);
+      // Pages narrower than the widest one are centred within the widget's width.
+      rects.emplace_back((width() - page_width) / 2, top, page_width, page_height);
       top += page_height + kPageGap;
     }
-  }
-
- private:
+    return rects;
+  }
+
   Report& report_;
   QtViewPainter& painter_;
+  QScrollArea* scroll_area_;
   double zoom_ = 1.0;
+  // The viewport point a zoom holds in place: the pointer during a wheel zoom, else unset, which
+  // means the middle of the view's top edge.
+  std::optional<QPoint> anchor_;
 };
 
 PreviewWindow::PreviewWindow(Report& report, QtViewPainter& painter, QWidget* parent)
@@ -137,6 +207,7 @@
   scroll_area_->setBackgroundRole(QPalette::Dark);
   pages_ = new PreviewPagesWidget(report_, painter_, scroll_area_);
   scroll_area_->setWidget(pages_);
+  pages_->zoom_requested = [this](double zoom) { SetZoom(zoom); };
   layout->addWidget(scroll_area_, 1);
 
   // The defaults are set here and not in the header because they need `this` as the dialog's
